The demo history always has 400 messages and always comes from seed 1, so showing a busy account or a different-looking one means rebuilding the program. Let whoever starts it choose the size with the environment variable DEMO_HISTORY_MESSAGES and the seed with DEMO_HISTORY_SEED. Unset or empty variables must give the history we have today. A value that is not a whole number in a sensible range should fail with a message naming the variable, before anything is written. A store that already has a history stays untouched, whatever the variables hold. The closing log line should name a seed other than the usual one.

Both properties of the demo that a user might want to vary are compile-time constants today. `DEMO_MESSAGES` is 400 and `DEMO_SEED` is 1, and `seed()` copies them straight into `options.messages` and `options.seed`. The generator behind `storegen::Options` accepts other values for both fields, so the limitation lies only in this function. Someone who wants to see scrolling or search over a larger history, or a second demo that does not look like the first, has to change a constant and rebuild.

The choice has to reach `seed()` somehow. A new parameter would be the obvious C++ way, but the function is declared in a header and called with the store directory and optionally a `Sys`, and the callers would then need their own way of obtaining the values. The `Sys` argument already carries `get_env`, and `sys::env_or_empty` reads a variable through it. Using that keeps the signature as it is, and it lets a test supply values without touching the real process environment.

Both variables need the same treatment, so I want one helper, `number_from_env`, which takes the name, the fallback and the permitted range. An unset or empty variable gives the fallback. Otherwise `std::from_chars` parses the text, and I accept the result only if parsing succeeds, stops exactly at the end of the text and gives a number inside the range. `std::from_chars` skips no leading blanks and takes no plus sign, so " 500", "+500", "500x" and "5e3" are all refused rather than half understood. A number too large for `std::int64_t` comes back with an error code and is refused too.

The lower bound for the size should be `storegen::FIXED_MESSAGE_COUNT`. The generator promises its scripted conversations only in a store of at least that many messages, and a demo without them would lose the content that people expect to find. For the upper bound I choose 100,000. About 6% of messages carry media, and `on_media` writes each blob with `sys::write_file_replacing`, which flushes to disk. At the upper bound that is roughly 6,000 flushed files, which is slow but bounded, whereas a mistyped extra digit or two could otherwise keep the program busy for a very long time.

For the seed I allow 1 up to the largest `std::int64_t`. `options.seed` is a `std::uint64_t`, so half of its range stays unreachable, but nobody needs it to get a different demo, and one signed type lets both settings share the helper. I leave out 0 because some pseudo-random generators degenerate on a zero state, and I would have to check how the generator mixes its seed before offering it. `DEMO_SEED` becomes a `std::int64_t` as well, so that comparing it with the chosen seed does not mix signed and unsigned, and a cast happens once, at the assignment to `options.seed`.

Where the values are read matters. The `has_history` check must stay first, because a store with a history is left alone and returns success. The variables probably remain set in a service's environment long after the first start, and a bad value there should not turn a harmless later start into a failure. Reading them right after that check, and before `sqlite::open`, also means that a refused value is reported while no connection is open and no media blob has been written, so there is nothing to clean up.

Take `DEMO_HISTORY_MESSAGES=5000` on an empty store. The present lines ignore the variable and ask the generator for 400 messages; the new lines ask for 5000. With `DEMO_HISTORY_MESSAGES=lots`, the present lines again ask for 400 without a word, while the new lines return an `Unexpected` whose message starts with "DEMO_HISTORY_MESSAGES must be a whole number from" and ends with the refused text in quotes. With neither variable set, the generator receives 400 and 1, exactly as now.

The closing log line already reports the number of messages through `summary.messages`, so a chosen size shows up there without further work. The seed does not appear anywhere, and someone who likes a particular demo needs it to make the same one again. I therefore add it after the media count, as in " with media (seed 7); the account is linked", but only when it differs from `DEMO_SEED`. The default run keeps its present text in full.

There is one trap in `Sys`: its members are `std::function` objects, and calling an empty one throws `std::bad_function_call`. At present the visible use of `s` in `seed()` is the clock, so a test could pass a `Sys` with nothing but `wall_now` filled in. The helper checks `s.get_env` first and treats a missing function as an unset variable, which keeps such a caller working.

A test should seed an empty store with a `get_env` that answers 500 and count 500 messages, then repeat the run with no variables and count 400. It should also check that "500x", a negative number and 100001 each fail with the variable's name in the message and leave the store without messages. A last case should give a store with a history a nonsensical value and still expect success. Two runs with the same clock, zone and chosen seed should agree in their rows, while another seed should give different generated ones.

@@ -1,9 +1,12 @@
 #include "tandrel-relay/demo_seed.h"
 
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "import/zone.h"
@@ -23,9 +26,17 @@
 // The demo history's own messages and the ones sent from here must come from one number.
 static_assert(std::string_view(storegen::MY_PHONE) == account::OWN_NUMBER);
 
-// A few hundred messages over some weeks, as a person's phone might hold.
+// A few hundred messages over some weeks, as a person's phone might hold, unless the
+// environment asks for another size or seed.
 constexpr std::int64_t DEMO_MESSAGES = 400;
-constexpr std::uint64_t DEMO_SEED = 1;
+constexpr std::int64_t DEMO_SEED = 1;
+constexpr char MESSAGES_ENV[] = "DEMO_HISTORY_MESSAGES";
+constexpr char SEED_ENV[] = "DEMO_HISTORY_SEED";
+
+// Every media message's bytes are flushed to disk as a file of their own, so a mistyped size
+// must not keep the start busy without end.
+constexpr std::int64_t MAX_DEMO_MESSAGES = 100'000;
+constexpr std::int64_t MAX_DEMO_SEED = std::numeric_limits<std::int64_t>::max();
 
 // The stored text of a demo time in zone `z`: the bridge's layout with the offset in force
 // then, or nothing for a time inside the hour that clocks skip going forward, which no instant
@@ -37,6 +48,24 @@
   return zone::stamp(c, 0, o.first);
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset or
+// empty. Fails, naming the variable, when it holds anything but a number from `least` to `most`.
+sys::Expected<std::int64_t> number_from_env(const sys::Sys& s, const std::string& name,
+                                            std::int64_t fallback, std::int64_t least,
+                                            std::int64_t most) {
+  // A test's Sys may come without an environment: nothing is set then.
+  const std::string text = s.get_env ? sys::env_or_empty(s, name) : std::string();
+  if (text.empty()) return fallback;
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || stopped != end || number < least || number > most) {
+    return sys::Unexpected{name + " must be a whole number from " + std::to_string(least) +
+                           " to " + std::to_string(most) + ", not \"" + text + "\""};
+  }
+  return number;
+}
+
 }  // namespace
 
 sys::Expected<void> seed(const fs::path& store_dir, const sys::Sys& s) {
@@ -44,14 +73,20 @@
     event_log::write("the store already has a history: not seeding the demo");
     return {};
   }
+  // Read only for a store that gets seeded, and before anything is written to it.
+  const auto messages = number_from_env(s, MESSAGES_ENV, DEMO_MESSAGES,
+                                        storegen::FIXED_MESSAGE_COUNT, MAX_DEMO_MESSAGES);
+  if (!messages) return sys::Unexpected{messages.error()};
+  const auto history_seed = number_from_env(s, SEED_ENV, DEMO_SEED, 1, MAX_DEMO_SEED);
+  if (!history_seed) return sys::Unexpected{history_seed.error()};
   std::string error;
   sqlite::Db db = sqlite::open(store_db::messages_db(store_dir), SQLITE_OPEN_READWRITE, 5000, error,
                                "cannot open messages.db");
   if (!db) return sys::Unexpected{error};
   std::vector<fs::path> written;
   storegen::Options options;
-  options.seed = DEMO_SEED;
-  options.messages = DEMO_MESSAGES;
+  options.seed = static_cast<std::uint64_t>(*history_seed);
+  options.messages = *messages;
   // The history ends just before now, so that "last Friday" in it is last Friday and what is
   // sent from here comes after it; its times are written as the bridge writes sent ones.
   const zone::Zone z = store_db::bridge_zone(store_dir);
@@ -81,9 +116,13 @@
     return sys::Unexpected{error};
   }
   if (auto linked = account::write_device_store(store_dir); !linked) return linked;
+  // A chosen seed is named, so that the same history can be asked for again.
+  const std::string seed_note =
+      *history_seed == DEMO_SEED ? std::string() : " (seed " + std::to_string(*history_seed) + ")";
   event_log::write("seeded the demo history: " + std::to_string(summary.chats) + " chats, " +
                    std::to_string(summary.messages) + " messages, " +
-                   std::to_string(summary.media) + " with media; the account is linked");
+                   std::to_string(summary.media) + " with media" + seed_note +
+                   "; the account is linked");
   return {};
 }
 
